The spark mesh tests say a lot about primaries and little about embers. The test for dying sparks turns embers off, and an ember's own motion and ageing have no case to themselves. Nor is there one for a buffer holding both lists at full size, or for a step that finds room for only some of the embers it would shed. A mistake in the ember half of a step could pass unnoticed. Please cover these four situations with exact expectations where the mesh's documented behaviour gives them, keeping every check that exists today.

The mesh keeps two lists, primaries and embers, and a step treats them separately: primaries fall, age and shed embers, then embers fall and age, and a dead spark of either kind is replaced by the last of its own list. Two separate lists mean that a check on one says nothing about the other. The removal test SparksDieBelowZeroAndTheLastTakesTheirPlaceInTheSamePass sets secondaryCapacity to 0 and comments that there are no embers in this case, so ember removal plays no part in it.

The fixture shows the same lean. FillEmbers writes elements with a life of 1 and a decay rate of 0, precisely so that they do not age. That suits a test of primaries, but such embers can never show whether ageing or removal works. The Fill test places a single ember by hand, assigning secondaries[0] and then setting secondaryCount to 1.

I start with a way to add one ember, because three of the four new cases need it and the two places that write embers by hand can share it. AddEmber takes position, velocity, life and rate in the same order as AddPrimary, plus an optional colour. It checks that there is room, writes the next slot and returns a reference to it. The alternative is to repeat the array assignment and the count in each case, where forgetting the count would quietly leave the mesh without the ember.

Moving FillEmbers and the Fill test onto the helper changes no values. FillEmbers still writes a zero position, a life of 1, a zero velocity, a rate of 0 and a zero colour until the count reaches the capacity. The Fill test still gets its ember at {7, 8, 9} with a life of 0.5 and the colour {1, 0.5, 0, 1} in slot 0, since the list is empty at that point. The remark that the pool only hands out primaries moves to the helper, where it now explains the whole approach.

The first new case fills both lists. The Fill test beside it expects 3 vertices at first and 4 at the end, which is far from the size of a buffer meant for a vertex per primary and per ember. With a capacity of 64 the full count is 128. I give every spark an x equal to its expected vertex index, so primary 63 has x 63 and ember 0 has x 64. An ember written at the wrong offset then shows up by its index, and the last vertex is checked as strictly as the first.

The same case checks the point size on both sides of the boundary. Primaries have kSparkPointSize, while an ember with a life of 0.25 has 1 + 2 x 0.25, which is 1.5. It also draws once and expects 128 as the vertex count passed to the device, so a buffer filled correctly but drawn short would fail as well.

For motion I use one ember and no primary. That isolates the ember pass, and it also shows that embers keep moving once the sparks that shed them are gone. With the clock at 1.0 and a step to 1.25, an ember with a life of 1 and a decay rate of 0.5 loses 0.125 and ends at 0.875. All of these values are exact in binary floating point, so EXPECT_EQ is right for the life.

The velocity needs more care. The module data has kSparkDragPrimary for primaries, and embers probably have a drag factor of their own, so I do not want to assert a product built from the primary's constant. Starting from {4, 0, 4} avoids the question. Drag must change x, must treat z exactly as it treats x, and a y velocity that starts at 0 can only become nonzero through gravity. These are relations and not values, so they do not pin the ember's drag factor itself, but they do catch a pass that forgets drag or gravity, or applies gravity to the wrong axis.

The motion case has two further expectations. The generator's seed must be the same after the step, because only primaries draw a rate and only births draw a direction and a lifetime. Then the clock goes back to 0.5, and position, velocity and life must all stay as they were, because a step never goes backwards. An ember pass that used a raw negative difference would raise the life from 0.875 to 1.25, and the case would fail.

For removal I put three embers in the list and set the capacity to 3, so a living primary has no room to shed more. After one second the first ember goes from 0.5 to exactly 0 and survives, because a spark goes only below 0. The second goes from 0.25 to -0.75 and dies. The third moves into slot 1 with x 2 and a life of 0.75. If the moved ember missed its step its life would still be 1, and if it were stepped twice it would be 0.5, so the one value rules out both mistakes.

The living primary matters in that case. It stands at x 9 with a rate of 0, and it must still be there, alone and with a life of 1, after embers have been removed. A removal that lowered the wrong count, or copied from the wrong list, would be caught. Before each later step I lower the capacity to the current count, since otherwise the freed slot could take a new ember and spoil the count. The next half second takes the first ember to -0.25 and leaves the other in slot 0 at 0.625, and a rate of 10 then empties the list, which covers the case where the dying ember is also the last.

The last case is about partial room. A step worth 3.5 units gives 3 embers by the fixture's Emissions formula, and the half keeps float rounding away from a whole number. With the capacity at 1 only one of the three fits. The seed must then stand four draws on: one for the rate, two for the direction and one for the lifetime. Taking draws for the two that do not fit would leave it ten draws on, and refusing the whole batch would leave it one draw on with no ember.

That case uses the fixture's starting seed and the same parent values as an existing emission case, so its single ember is probably the first one born there, and it should outlive the step in the same way. I compute the step length in place and check it against Emissions before using it. A shared function for the step length is possible, but it would mean reworking the existing emission test, which needs no change for this purpose.

Nothing in the mesh has to change. The new cases rest on what the mesh documents for Step and Fill and on the helpers in the fixture. I still have to run the whole suite, with particular attention to the motion case, because it assumes that the synthetic drag and gravity for embers are nonzero.

@@ -47,12 +47,21 @@
     *s = SparkElement{position, life, velocity, rate, {1.0f, 0.5f, 0.25f, 1.0f}};
     return *s;
   }
+  // Appends an ember straight to its array, because the pool only hands out primaries. As with
+  // AddPrimary, the reference names a slot, which may hold another ember after a removal.
+  SparkElement& AddEmber(Vector3 position, Vector3 velocity, float life, float rate,
+                         Vector4 colour = {}) {
+    EXPECT_LT(mesh_.secondaryCount, mesh_.secondaryCapacity);
+    SparkElement& e = mesh_.secondaries[mesh_.secondaryCount++];
+    e = SparkElement{position, life, velocity, rate, colour};
+    return e;
+  }
   // Fills the embers so a step emits none (and draws only the one number per primary).
   void FillEmbers() {
     // These embers have a decay rate of 0 and a life of 1, so they don't age and the list stays
     // full however long the step is.
     while (mesh_.secondaryCount < mesh_.secondaryCapacity) {
-      mesh_.secondaries[mesh_.secondaryCount++] = SparkElement{{}, 1.0f, {}, 0.0f, {}};
+      AddEmber({}, {}, 1.0f, 0.0f);
     }
   }
   // The embers a primary sheds in a step of dt for the generator's next draw.
@@ -141,10 +150,8 @@
 TEST_F(SparkMeshTest, FillWritesPrimariesThenFadingEmbers) {
   AddPrimary({1, 2, 3}, {}, 0.75f, 0.0f);
   AddPrimary({4, 5, 6}, {}, 0.5f, 0.0f);
-  // Written straight into the array because the pool only hands out primaries. Its life of 0.5 is
-  // what the colour and size checks below depend on.
-  mesh_.secondaries[0] = SparkElement{{7, 8, 9}, 0.5f, {}, 0.0f, {1.0f, 0.5f, 0.0f, 1.0f}};
-  mesh_.secondaryCount = 1;
+  // The ember's life of 0.5 is what the colour and size checks below depend on.
+  AddEmber({7, 8, 9}, {}, 0.5f, 0.0f, {1.0f, 0.5f, 0.0f, 1.0f});
   mesh_.Fill();
   EXPECT_EQ(mesh_.drawnVertexCount, 3u);
   // Locks the buffer Fill wrote last to read the vertices back. The two primaries come first, in
@@ -173,6 +180,29 @@
   // Three primaries and one ember. The count comes from the lists, so it is 4 although no vertex
   // could be written.
   EXPECT_EQ(mesh_.drawnVertexCount, 4u);
+}
+
+TEST_F(SparkMeshTest, BothListsFullUseTheBufferToItsLastVertex) {
+  // Each spark's x is the index its vertex must have: 0 to 63 for the primaries, 64 to 127 for
+  // the embers.
+  for (uint32_t i = 0; i < kCapacity; ++i) {
+    AddPrimary({static_cast<float>(i), 0, 0}, {}, 1.0f, 0.0f);
+    AddEmber({static_cast<float>(kCapacity + i), 0, 0}, {}, 0.25f, 0.0f);
+  }
+  mesh_.Fill();
+  ASSERT_EQ(mesh_.drawnVertexCount, 2u * kCapacity);
+  device_->log().Clear();
+  mesh_.Draw();
+  const auto draws = device_->log().Of(CallId::kDrawVertices);
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0].args[2], 2u * kCapacity);
+  const auto* v = static_cast<const PointSpriteVertex*>(
+      gpu::D3DVertexBuffer_Lock(mesh_.vertexBuffers[mesh_.currentBuffer], 0, 0, 0));
+  const float primarySize = md::Data().kSparkPointSize;
+  for (uint32_t i = 0; i < 2u * kCapacity; ++i) {
+    EXPECT_EQ(v[i].x, static_cast<float>(i)) << i;
+    EXPECT_EQ(v[i].size, i < kCapacity ? primarySize : 1.5f) << i;  // embers: 1 + 2 x 0.25
+  }
 }
 
 TEST(SparkColour, ChannelsRoundAndClampThroughTheFloatEncoding) {
@@ -229,6 +259,30 @@
   EXPECT_EQ(s.position.y, before.position.y);
   EXPECT_EQ(s.velocity.y, before.velocity.y);
   EXPECT_EQ(s.life, before.life);
+}
+
+TEST_F(SparkMeshTest, EmbersFallDragAndAgeWithNoPrimaryLeft) {
+  mesh_.Reset(1.0f);
+  // Equal speeds along x and z and none along y: drag must treat x and z alike, and any speed
+  // along y can only come from gravity.
+  const SparkElement& e = AddEmber({}, {4, 0, 4}, 1.0f, 0.5f);
+  const uint32_t seed = RandomSeed();
+  mesh_.Step(1.25f);
+  ASSERT_EQ(mesh_.secondaryCount, 1u);
+  EXPECT_EQ(e.life, 0.875f);  // a quarter of a second at a decay rate of 0.5
+  EXPECT_NE(e.velocity.x, 4.0f);
+  EXPECT_EQ(e.velocity.z, e.velocity.x);
+  EXPECT_NE(e.velocity.y, 0.0f);
+  EXPECT_NE(e.position.x, 0.0f);
+  EXPECT_EQ(e.position.z, e.position.x);
+  EXPECT_EQ(RandomSeed(), seed);  // only primaries and births draw
+
+  // Time going back steps the embers by nothing either.
+  const SparkElement before = e;
+  mesh_.Step(0.5f);
+  EXPECT_EQ(e.position, before.position);
+  EXPECT_EQ(e.velocity, before.velocity);
+  EXPECT_EQ(e.life, before.life);
 }
 
 TEST_F(SparkMeshTest, SparksDieBelowZeroAndTheLastTakesTheirPlaceInTheSamePass) {
@@ -255,6 +309,33 @@
   mesh_.primaries[0].decayRate = 10.0f;
   mesh_.Step(2.0f);
   EXPECT_EQ(mesh_.primaryCount, 0u);
+}
+
+TEST_F(SparkMeshTest, EmbersDieBelowZeroAndLeaveThePrimariesAlone) {
+  mesh_.secondaryCapacity = 3;  // full with the three below, so the primary sheds none
+  AddPrimary({9, 0, 0}, {}, 1.0f, 0.0f);
+  AddEmber({0, 0, 0}, {}, 0.5f, 0.5f);   // exactly 0 after one second: survives
+  AddEmber({1, 0, 0}, {}, 0.25f, 1.0f);  // below 0: dies
+  AddEmber({2, 0, 0}, {}, 1.0f, 0.25f);
+  mesh_.Step(1.0f);
+  ASSERT_EQ(mesh_.secondaryCount, 2u);
+  EXPECT_EQ(mesh_.secondaries[0].life, 0.0f);
+  EXPECT_EQ(mesh_.secondaries[1].position.x, 2.0f);
+  EXPECT_EQ(mesh_.secondaries[1].life, 0.75f);  // the moved ember aged once, not twice
+  // The capacity follows the count down, or the primary would shed into the freed slot.
+  mesh_.secondaryCapacity = 2;
+  mesh_.Step(1.5f);
+  ASSERT_EQ(mesh_.secondaryCount, 1u);
+  EXPECT_EQ(mesh_.secondaries[0].position.x, 2.0f);
+  EXPECT_EQ(mesh_.secondaries[0].life, 0.625f);
+  // The ember that dies is now also the last one.
+  mesh_.secondaryCapacity = 1;
+  mesh_.secondaries[0].decayRate = 10.0f;
+  mesh_.Step(2.0f);
+  EXPECT_EQ(mesh_.secondaryCount, 0u);
+  ASSERT_EQ(mesh_.primaryCount, 1u);
+  EXPECT_EQ(mesh_.primaries[0].position.x, 9.0f);
+  EXPECT_EQ(mesh_.primaries[0].life, 1.0f);
 }
 
 TEST_F(SparkMeshTest, LongerStepsShedMoreEmbersWhichMoveInTheStepTheyAreBorn) {
@@ -319,6 +400,25 @@
   EXPECT_EQ(RandomSeed(), NextSeed(seed));
 }
 
+TEST_F(SparkMeshTest, TheLastFreePlaceTakesOneEmberAndOnlyItsDraws) {
+  const auto& md = md::Data();
+  const uint32_t seed = RandomSeed();
+  const float unit =
+      static_cast<float>(NextSeed(seed)) * md.kSparkEmissionScale + md.kSparkEmissionBase;
+  const float step = 3.5f * unit / md.kSparkEmission;
+  ASSERT_EQ(Emissions(step, seed), 3u);
+  mesh_.secondaryCapacity = 1;  // room for one of the three
+  AddPrimary({0, 10, 0}, {0, 1, 0}, 1.0f, 0.1f);
+  mesh_.Step(step);
+  ASSERT_EQ(mesh_.secondaryCount, 1u);
+  EXPECT_EQ(mesh_.secondaries[0].colour, mesh_.primaries[0].colour);
+  EXPECT_LT(mesh_.secondaries[0].life, 1.0f);
+  // One draw for the rate, two for the ember's direction and one for its lifetime.
+  uint32_t expectedSeed = seed;
+  for (int k = 0; k < 4; ++k) expectedSeed = NextSeed(expectedSeed);
+  EXPECT_EQ(RandomSeed(), expectedSeed);
+}
+
 TEST_F(SparkMeshTest, ThePoolHandsOutPrimariesUntilFull) {
   for (uint32_t i = 0; i < kCapacity; ++i) {
     // The pool gives out slots in array order, so the i-th call returns the address of element i.
